The undo and redo update that the accessories layer posts carries the opacity and a code, but not which mode the current accessory is in. After a tap or a deletion makes another accessory current, the menu cannot tell which of size, reshape, erase and restore to highlight.

Each such update should also carry an integer entry, `accessoryMode`: 0 for no mode or no current accessory, 1 for size, 2 for reshape, 3 for erase, 4 for restore. The update sent on a switch to size or reshape must report the new mode, even when coming from erase or restore. The existing entries keep their values.

`accessoriesUIUpdate` builds a `ZVObject` with three entries: `intensity`, `canUndo` and `canRedo`. The last two both carry the same code. Nothing in that object says whether the accessory is being resized, reshaped, erased or restored. A receiver that wants to highlight the active tool has to remember which button was pressed last. That guess can go wrong when the current accessory changes without a mode button being pressed.

The tap handler shows why this matters. It sets or resets erase and restore on the accessory that was hit, and then calls `accessoriesUIUpdate` with that accessory's slider value. At that moment the layer knows exactly which mode applies, yet the receiver only gets an opacity and a code. The update already goes out at the right time, so the natural step is to let it carry the mode as well.

I considered posting a separate notification for the mode. That would give receivers two messages to combine, and one of them could arrive while the other still describes the previous accessory. One more entry in the existing object keeps opacity, code and mode together. It is also compatible, because a receiver that looks up the present keys finds the same values under them. Reusing `canUndo` for the mode is not an option, since its values already have a meaning.

The mode is derived from the accessory and not passed as another argument. `accessoriesUIUpdate` is a public member declared with two parameters, so its signature stays. A small helper in the unnamed namespace takes a pointer to the accessory and returns an enumerator with a fixed number. A null pointer gives `none`, which is 0. I also prefer this to a remembered mode in the layer, because a remembered value could drift from the flags that the accessory really holds.

The order of the checks in the helper matters. The size and reshape flags are separate from the erase and restore flags, and `AccessoriesView` declares a private `geometryLocked` that is true while either erase or restore is on. An accessory can therefore probably still have size enabled while the user erases on it. The helper asks about erase and restore first, and only then about size and reshape. With size and erase both on, the answer is 3 and not 1.

That precedence exposes an ordering problem in `activateShapeMode`. The present lines post the update first and call `resetEraseMode` and `resetRestoreMode` afterwards. While the update carries no mode this goes largely unnoticed, although an observer that inspects the accessory during the post finds it still in erase. Once the mode is read inside `accessoriesUIUpdate`, the old order would report erase on a switch to reshape. So the two resets have to come before the post. I keep them after `drawAccessory`, so that this draw sees the same flags as it does today. The slider value does not depend on the move either, because both resets only assign 0 to a mode flag.

Take an accessory with opacity 0.5 in erase mode, and let the user choose reshape. The present lines post `intensity` 0.5 with `canUndo` and `canRedo` both 2, and erase is switched off only after that. With the new lines the same three values go out together with `accessoryMode` 2. If I added the entry but left the order alone, the value would be 3, which is the mode the user has just left.

For a second example, suppose a tap moves the selection from an accessory in restore mode to another one. The handler calls `setRestoreMode` on the accessory that was hit before it posts, so the update carries `accessoryMode` 4 next to that accessory's own slider value. Today the receiver gets only the slider value and the code 2. The order in the handler is already right, but it now has a reason that is easy to miss, so I note it there to keep a later change from moving the post up.

Some edge cases follow from reading the real flags. An accessory that is current but marked outside keeps its mode, and the update reports it, because being outside is a matter of selection and not of mode. In `activateShapeMode` the loop over `accessoryList` resets erase but not restore. A placed accessory can therefore keep its restore flag and report 4 when it becomes current. That is what it is really in, so the menu should say so. I leave that loop alone.

A test should observe the update notification and read `accessoryMode` after each of the four mode calls, expecting 1, 2, 3 and 4. The most valuable case goes from erase to size and from restore to reshape, since these fail if the resets slip behind the post again. A further case should delete the last accessory and expect 0 with code 3. Another should tap a second accessory while erasing and expect 3. Each case should also check that `intensity`, `canUndo` and `canRedo` are what they are today.

@@ -4,8 +4,9 @@
  * the subviews decides which is drawn on top. Selecting takes two separate steps:
  * setAccessoriesView stores the accessory and posts, tellScrollView hands it to the scroll view.
  * Mode changes reach the current accessory first, with a redraw and a menu update, and then the
- * list. When editing ends, snapshotCurrentChangesForBackgroundImage commits the accessories and
- * flattens them into the photo.
+ * list. Each menu update also says, as "accessoryMode", which mode the current accessory is in.
+ * When editing ends, snapshotCurrentChangesForBackgroundImage commits the accessories and flattens
+ * them into the photo.
  */
 #include "panels/AccessoriesContainerView.hpp"
 
@@ -27,6 +28,28 @@
 
 void post(const char* name, bool selected) {
     core::NotificationCenter::defaultCenter().post(name, nullptr, {{kAccessoriesIsSelectedKey, selected ? 1 : 0}});
+}
+
+// The mode of the current accessory as the menu update carries it. Receivers read the numbers, so
+// they stay as they are.
+enum class ActiveMode : int {
+    none = 0,
+    size = 1,
+    reshape = 2,
+    erase = 3,
+    restore = 4,
+};
+
+// Erase and restore are asked first: they are flags of their own, and size or reshape may still be
+// enabled beneath them while a touch paints the mask. An accessory that is current but marked
+// outside keeps its mode and answers it. Without an accessory there is no mode.
+ActiveMode activeMode(const AccessoriesView* view) {
+    if (!view) return ActiveMode::none;
+    if (view->isEraseEnable()) return ActiveMode::erase;
+    if (view->isRestoreEnable()) return ActiveMode::restore;
+    if (view->isSizeEnable() == 1) return ActiveMode::size;
+    if (view->isReshapeEnable() == 1) return ActiveMode::reshape;
+    return ActiveMode::none;
 }
 
 // The picture upright and stretched to the size, sharing its pixels when it already is.
@@ -153,9 +176,11 @@
     if (accessoriesView) {
         choose(*accessoriesView);
         accessoriesView->drawAccessory();
-        accessoriesUIUpdate(accessoryCurrentCode, accessoriesView->getSlider());
+        // The paint modes end before the update is posted; otherwise it would still report erase or
+        // restore, which take precedence over the shape modes.
         accessoriesView->resetEraseMode();
         accessoriesView->resetRestoreMode();
+        accessoriesUIUpdate(accessoryCurrentCode, accessoriesView->getSlider());
     }
     for (const auto& view : accessoryList) {
         choose(*view);
@@ -242,11 +267,15 @@
 
 // The same code goes out as canUndo and as canRedo: 2 with a current accessory, 3 after the last
 // one is deleted. Receivers must therefore not read these entries as plain yes or no.
+// accessoryMode is read from the current accessory at the time of the call, so callers change the
+// selection and the modes first and post afterwards. Its values are those of ActiveMode: 0 none,
+// 1 size, 2 reshape, 3 erase, 4 restore.
 void AccessoriesContainerView::accessoriesUIUpdate(int code, float intensity) {
     auto info = std::make_shared<support::ZVObject>();
     info->updateValue(intensity, "intensity");
     info->updateValue(code, "canUndo");
     info->updateValue(code, "canRedo");
+    info->updateValue(static_cast<int>(activeMode(accessoriesView.get())), "accessoryMode");
     // The canvas's own undo and redo update; the codes tell the menu what to hide.
     core::NotificationCenter::defaultCenter().post(MetalCanvasView::MetalCanvasViewUndoRedoUpdateNotification, nullptr,
                                                    {{"info", support::ZVObjectPtr(std::move(info))}});
@@ -351,6 +380,7 @@
         else
             view->resetRestoreMode();
         view->changeZoomScale(zoom);
+        // Posted only now that the paint modes are taken over, because the update reports the mode.
         accessoriesUIUpdate(accessoryCurrentCode, view->getSlider());
         view->drawAccessory();
         return;
